A control bar's borders, gripper and margins are spelled out side by side in the code that measures the client area and again in the code that paints. The two have to be kept in step by hand, and neither holds for a bar smaller than its frame. There the opposite borders overpaint each other, the gripper is drawn with a negative length, and the empty client area can lie outside the window. Describe the frame once for measuring and painting, and keep both inside small bars. Bars with room for their frame must look and measure exactly as today.

The frame of a bar is currently described in several places. CalcInsideRect adds AFX_CX_BAR_BORDER for each of the four CBRS_BORDER_ bits, then the gripper area, then the margins in two orientations. DrawBorders tests the same four bits again and moves the same four edges by the same constant. DrawGripper has its own idea of which margins run across the bar. The comment at the top of the file admits the consequence: both functions must use the same widths, or the painting and the client area drift apart.

The second weakness appears when the bar is smaller than its frame. CalcNonClient already expects that case, because it clamps the right and bottom edges so that the client area never gets a negative size. Its clamp only compares against the already inset left and top edges, though, and nothing compares those two with the window itself. The painting functions do not clamp at all.

Take a horizontal bar 1 pixel high with a bottom border and the default margins of 2. CalcInsideRect moves the top to 2 and the bottom to 1 - 2 - 2, which is -3. CalcNonClient then sets the top to 2 below the window's top and the bottom to the same value. The client area has zero height, as promised, but it lies below a window that ends at 1.

Painting fails in a similar way. With both a top and a bottom border on a bar 3 pixels high, DrawBorders paints shadow on row 0 and highlight on row 1, and then the bottom groove paints shadow over row 1 and highlight on row 2. Afterwards rect.top is 2 and rect.bottom is 1. A left or right border that follows receives a height of -1, and so does any code that uses the rectangle later.

The gripper is worse off, since it subtracts the margins as well. For a horizontal bar 3 pixels high with only a bottom border, the borders leave one row, and Draw3dRect receives a height of 1 - 2 - 2, which is -3. What a negative extent paints is up to the drawing function. Whatever it does, it cannot be a sensible gripper.

I want one description of the borders that both sides read. A small table, kBarBorders, holds for each border its style bit, the edge of the rectangle it lies on, the opposite edge, and the direction from the edge into the bar. Pointers to the members of RECT fit well here, because the same entry can name an edge to move when painting and an amount to add when measuring. The table's order is the present painting order: top, bottom, left, right. The vertical grooves therefore still run between the horizontal ones.

Measuring becomes FrameInsets, which returns what the frame takes from each edge as four amounts in a CRect. DeflateRect already accepts a rectangle of amounts, so CalcInsideRect shrinks to a few lines. The margins turn with the bar in one function, TurnedMargins, which the gripper uses too. Margins of left 6, top 1, right 4 and bottom 2 still become 1, 6, 2 and 4 on an upright bar.

One tempting shortcut is to clamp inside CalcInsideRect, and I decide against it. The function is virtual, and a derived bar probably uses it to find out how much to add around its contents, possibly by passing an empty rectangle and reading the negative size that results. Clamping there would silently make such bars too small. The limit belongs in CalcNonClient, where the rectangle really is a window.

In CalcNonClient I limit the inset left and top edges to the window's width and height first, and then keep the right and bottom edges from falling before them. The 1 pixel high bar above then gets a top of 1 and a bottom of 1, so its empty client area sits on the window's lower edge. For a bar with room, the new limits never take effect. A bar 100 by 30 with a gripper, top and bottom borders and default margins gives 9, 4, 98 and 26 under both versions.

For the borders I considered skipping a groove that does not fit whole, but then a 1 pixel high bar would lose the highlight line it shows today on its only row. Drawing each groove one line at a time from the outer edge inward, and stopping when the rectangle is empty, keeps that line. The near sides start with shadow and the far sides start with highlight, which is the colour order the present code has. The 3 pixel bar with two borders now gets shadow, highlight, highlight, and the remaining rectangle has a height of 0 instead of -1.

The gripper is different, because part of a raised strip looks like a defect. GripperPlace returns its rectangle, or an empty one when the margins leave no length or the strip's thickness reaches past the inside of the bar. DrawGripper then draws nothing. Where the strip fits, Draw3dRect receives the same position, the thickness of 3 and the same length as before.

SetBarStyle holds a third list of frame-shaping bits, in order to decide when the non-client area must be calculated again. I move that constant next to the border table with the same bits, so whoever extends the frame finds everything in one place. The condition that triggers SWP_FRAMECHANGED does not change. The comment at the top of the file has to change as well, since its warning about matching widths no longer applies.

The header is untouched, since every helper lives in an unnamed namespace and the member functions keep their signatures. DrawBorders keeps its promise that the rectangle shrinks past the borders, which derived bars with their own painting probably rely on. The one difference they can meet is that on a bar too small for its borders, the rectangle stops at empty rather than crossing over.

The existing picture tests for docked bars should guard the normal appearance, and I expect the same pixels there. New checks would best pin the small sizes: a horizontal bar 1 pixel high whose empty client area stays within its window, a bar 3 pixels high with top and bottom borders showing the three rows above, and a gripper bar of that height with no strip drawn. An upright bar with four different margins is also worth checking, since the turning now serves measuring and painting alike.

@@ -7,8 +7,8 @@
 // Lays out a control bar, paints its frame and ties it to docking. On WM_SIZEPARENT, SizeParent
 // settles a pending show or hide, asks for the bar's size, cuts that strip from the parent's free
 // rectangle and queues the move. The bits in m_dwStyle choose side, borders and gripper;
-// CalcInsideRect and DrawBorders must use the same border widths, or the painting and the client
-// area drift apart. OnCreate enters the bar in its frame's list, and Detach, run by both OnDestroy
+// kBarBorders and FrameInsets below describe the frame they make, for the client area and the
+// painting alike. OnCreate enters the bar in its frame's list, and Detach, run by both OnDestroy
 // and the destructor, takes it out again.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -35,6 +35,78 @@
 int DoubleBorder() { return 2 * ::GetSystemMetrics(SM_CXBORDER); }
 
 }  // namespace platform::afx
+
+namespace {
+
+// The bits of m_dwStyle that shape the non-client area: borders, gripper and orientation.
+constexpr DWORD kFrameStyles = CBRS_BORDER_ANY | CBRS_BORDER_3D | CBRS_GRIPPER | CBRS_ALIGN_ANY | CBRS_FLOATING;
+
+// The gripper is a raised strip 3 pixels thick, 2 pixels in from the bar's start.
+constexpr int kGripperOffset = 2;
+constexpr int kGripperThickness = 3;
+
+// One border of a bar: its style bit, the edge it lies on, the edge across from that, and the step
+// that leads from its edge into the bar.
+struct BarBorder {
+    DWORD style;
+    LONG RECT::*edge;
+    LONG RECT::*opposite;
+    int inward;
+};
+
+// In painting order: top and bottom take the whole width, left and right the height between them.
+constexpr BarBorder kBarBorders[] = {
+    {CBRS_BORDER_TOP, &RECT::top, &RECT::bottom, 1},
+    {CBRS_BORDER_BOTTOM, &RECT::bottom, &RECT::top, -1},
+    {CBRS_BORDER_LEFT, &RECT::left, &RECT::right, 1},
+    {CBRS_BORDER_RIGHT, &RECT::right, &RECT::left, -1},
+};
+
+// The margins follow the bar: its left margin is at its start, also when it stands upright. Margins
+// of left 6, top 1, right 4 and bottom 2 inset an upright bar by 1 on the left, 6 at the top, 2 on
+// the right and 4 at the bottom.
+CRect TurnedMargins(const CRect& margins, bool horizontal) {
+    if (horizontal)
+        return margins;
+    return CRect(margins.top, margins.left, margins.bottom, margins.right);
+}
+
+// What borders, gripper and margins take from each edge: four amounts, not a place.
+CRect FrameInsets(DWORD style, const CRect& margins, bool horizontal) {
+    CRect insets = TurnedMargins(margins, horizontal);
+    // While floating, the bar gets neither borders nor gripper from here, only its margins.
+    if (style & CBRS_FLOATING)
+        return insets;
+    for (const BarBorder& border : kBarBorders)
+        if (style & border.style)
+            insets.*border.edge += AFX_CX_BAR_BORDER;
+    // The gripper lies at the bar's start: the left end when horizontal, the top end when upright.
+    if (style & CBRS_GRIPPER)
+        (horizontal ? insets.left : insets.top) += AFX_CX_GRIPPER_AREA;
+    return insets;
+}
+
+// The gripper's strip in what the borders leave of the bar; empty when it does not fit there.
+CRect GripperPlace(const CRect& inside, const CRect& margins, bool horizontal) {
+    const CRect turned = TurnedMargins(margins, horizontal);
+    CRect strip(inside);
+    if (horizontal) {
+        strip.left += kGripperOffset;
+        strip.right = strip.left + kGripperThickness;
+        strip.top += turned.top;
+        strip.bottom -= turned.bottom;
+    } else {
+        strip.top += kGripperOffset;
+        strip.bottom = strip.top + kGripperThickness;
+        strip.left += turned.left;
+        strip.right -= turned.right;
+    }
+    if (horizontal ? strip.right > inside.right : strip.bottom > inside.bottom)
+        strip.SetRectEmpty();
+    return strip;
+}
+
+}  // namespace
 
 CControlBar::CControlBar() = default;
 
@@ -79,12 +151,10 @@
 void CControlBar::SetBarStyle(DWORD dwStyle) {
     const DWORD old = m_dwStyle;
     m_dwStyle = dwStyle & CBRS_ALL;
-    // Borders, gripper and orientation shape the non-client area.
-    constexpr DWORD kFrame = CBRS_BORDER_ANY | CBRS_BORDER_3D | CBRS_GRIPPER | CBRS_ALIGN_ANY | CBRS_FLOATING;
     // The exclusive or leaves just the bits that changed. If one of them shapes the frame,
     // SWP_FRAMECHANGED has the non-client area calculated again without moving or resizing the
     // bar.
-    if (m_hWnd && ((old ^ m_dwStyle) & kFrame))
+    if (m_hWnd && ((old ^ m_dwStyle) & kFrameStyles))
         SetWindowPos(nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -220,35 +290,10 @@
 // --- Borders and gripper ------------------------------------------------------
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const {
-    // While floating, the bar gets neither borders nor gripper from here, only its margins.
-    if (!(m_dwStyle & CBRS_FLOATING)) {
-        if (m_dwStyle & CBRS_BORDER_LEFT)
-            rect.left += AFX_CX_BAR_BORDER;
-        if (m_dwStyle & CBRS_BORDER_TOP)
-            rect.top += AFX_CX_BAR_BORDER;
-        if (m_dwStyle & CBRS_BORDER_RIGHT)
-            rect.right -= AFX_CX_BAR_BORDER;
-        if (m_dwStyle & CBRS_BORDER_BOTTOM)
-            rect.bottom -= AFX_CX_BAR_BORDER;
-        // The gripper lies at the bar's start: the left end when horizontal, the top end when
-        // upright.
-        if (m_dwStyle & CBRS_GRIPPER)
-            (bHorz ? rect.left : rect.top) += AFX_CX_GRIPPER_AREA;
-    }
-    // The margins follow the bar: its left margin is at its start, also when it stands upright.
-    if (bHorz) {
-        rect.left += m_cxLeftBorder;
-        rect.top += m_cyTopBorder;
-        rect.right -= m_cxRightBorder;
-        rect.bottom -= m_cyBottomBorder;
-    } else {
-        // With margins left 6, top 1, right 4 and bottom 2, an upright bar is inset by 1 on the
-        // left, 6 at the top, 2 on the right and 4 at the bottom.
-        rect.left += m_cyTopBorder;
-        rect.top += m_cxLeftBorder;
-        rect.right -= m_cyBottomBorder;
-        rect.bottom -= m_cxRightBorder;
-    }
+    // The edges may cross here: the size left of an empty rectangle tells what the frame takes.
+    // CalcNonClient keeps the client area of a real window inside it.
+    const CRect insets = FrameInsets(m_dwStyle, GetBorders(), bHorz != FALSE);
+    rect.DeflateRect(&insets);
 }
 
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect) {
@@ -256,29 +301,21 @@
         return;
     // Each border is an etched groove: the shadow line above (or left of) the highlight line.
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-        pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
-        // The caller's rect shrinks with each border drawn, so the next border starts inside it
-        // and DrawGripper later gets only what remains.
-        rect.top += AFX_CX_BAR_BORDER;
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        // rect.bottom lies just past the last row, so the groove fills the last two rows, bottom -
-        // 2 and bottom - 1.
-        pDC->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
-        rect.bottom -= AFX_CX_BAR_BORDER;
-    }
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
-        pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), light);
-        rect.left += AFX_CX_BAR_BORDER;
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        pDC->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), shadow);
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), light);
-        rect.right -= AFX_CX_BAR_BORDER;
+    for (const BarBorder& border : kBarBorders) {
+        if (!(m_dwStyle & border.style))
+            continue;
+        // Drawn line by line from the outer edge inward. The caller's rect shrinks with each line,
+        // so the next border starts inside it and DrawGripper later gets only what remains. In a
+        // bar too small for its borders the drawing ends when nothing remains.
+        for (int line = 0; line < AFX_CX_BAR_BORDER && !rect.IsRectEmpty(); ++line) {
+            CRect strip(rect);
+            strip.*border.opposite = strip.*border.edge + border.inward;
+            // The outermost line is the shadow at the top and left, the highlight at the bottom
+            // and right.
+            const bool dark = (border.inward > 0) == (line == 0);
+            pDC->FillSolidRect(&strip, dark ? shadow : light);
+            rect.*border.edge += border.inward;
+        }
     }
 }
 
@@ -287,14 +324,12 @@
     // not floating.
     if ((m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) != CBRS_GRIPPER)
         return;
-    // A raised strip 3 pixels thick, 2 pixels in from the bar's start.
+    const CRect strip = GripperPlace(rect, GetBorders(), (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
+    // A bar without room for the whole thickness, or for any length, shows no gripper.
+    if (strip.IsRectEmpty())
+        return;
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    if (m_dwStyle & CBRS_ORIENT_HORZ)
-        pDC->Draw3dRect(rect.left + 2, rect.top + m_cyTopBorder, 3,
-                        rect.Height() - m_cyTopBorder - m_cyBottomBorder, light, shadow);
-    else
-        pDC->Draw3dRect(rect.left + m_cyTopBorder, rect.top + 2, rect.Width() - m_cyTopBorder - m_cyBottomBorder,
-                        3, light, shadow);
+    pDC->Draw3dRect(strip.left, strip.top, strip.Width(), strip.Height(), light, shadow);
 }
 
 void CControlBar::EraseNonClient() {
@@ -320,15 +355,17 @@
     // With wParam set, the proposed window rectangle is the first of the parameters; otherwise
     // lParam points straight at it. Either way it is overwritten with the client rectangle.
     RECT& r = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : *reinterpret_cast<RECT*>(lParam);
-    CRect inside(0, 0, r.right - r.left, r.bottom - r.top);
+    const CRect window(r);
+    CRect inside(0, 0, window.Width(), window.Height());
     CalcInsideRect(inside, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
-    const LONG left = r.left, top = r.top;
-    r.left = left + inside.left;
-    r.top = top + inside.top;
     // A bar smaller than its borders and margins gets a client area of zero size instead of a
-    // negative one.
-    r.right = std::max(r.left, left + inside.right);
-    r.bottom = std::max(r.top, top + inside.bottom);
+    // negative one, and that empty area still lies within the window.
+    inside.left = std::min<LONG>(inside.left, window.Width());
+    inside.top = std::min<LONG>(inside.top, window.Height());
+    inside.right = std::max(inside.left, inside.right);
+    inside.bottom = std::max(inside.top, inside.bottom);
+    inside.OffsetRect(window.left, window.top);
+    r = inside;
 }
 
 // TRUE means the message has been dealt with; with FALSE the caller still has to handle it.
